The test for sync folders on the managed server only looks at the queued events of a run that goes wrong: it sets up a conflict and a download that the server refuses. What the agent's queue gets after a run without any trouble is not checked, so a false failure report or a missing success time could go unnoticed. Please cover such a run: its summary and folder status should say success, with the right byte counts, nothing pending and a last success time, and no failure or conflict should be reported. The managed-server set-up should not be written twice, and the existing checks must stay.

The slot policyAndEvents prepares a server with trouble on purpose. Its set-up puts both.txt and fail.txt on the server, and the comment above them announces a conflict, a download the server fails and one that works. The events read from ManagedClientEventQueue after that run therefore describe a mixed outcome. The run later in the slot, under the "conservative" policy, ends with checks of the jobs values and of later.txt on disk, not of its events.

That leaves the ordinary case open. Most runs of a real folder end well, and the agent then has to receive a summary and a folder status that say so. If the program reported a transfer.failed event after a run in which every file arrived, or left lastSuccessfulSyncAt empty after a success, a test built around a broken run could not tell. In that run a failure event is expected and there is no success whose time could be recorded.

I consider checking the events of the later "conservative" run instead, since it already exists. I decide against it for two reasons. First, the queue has been read once by then, and whether takeBatch leaves the earlier events in place is something I would have to check before counting anything. Second, stopping the agent records events of its own, and the folder has a failed file behind it. A fresh account and a fresh folder give a queue whose contents belong to one run, so exact counts are meaningful.

A second slot needs the same managed set-up as the first one: the built-in host, the nameserver for the network probe, the ManagedClientApi on the fixture's server, the signing key in the settings file and the policy p1. At present all of this sits in the lambda that policyAndEvents passes to FolderManFixture. Copying ten lines of it would mean that every later change to the signing key or the policy has to be made twice. I move it into a small struct, ManagedFolderFixture, which both slots construct.

The order of the members in that struct matters. Today network is declared first, then api, then f, so f is destroyed first and the scripted network last. The struct declares them in the same order, which keeps both construction and destruction as they are. It also matters for the constructor: the lambda given to f assigns api while f is being constructed, and that is only valid because api is an earlier member and is already initialised at that point.

The files that make a case special stay with the case. The constructor takes an optional beforeConnect function and calls it at the end of the common set-up, with the FolderManFixture as its argument. That is the same parameter type that FolderManFixture itself uses, so the putFile lines for both.txt and fail.txt stay as they are, including the name fixture. They still run after setPolicyPayload and before the account first connects. A slot that needs no extra files passes nothing.

Waiting for the policy stays in the slots. I could put the QTRY_VERIFY_WITH_TIMEOUT into the struct's constructor, but a failed check there returns only from the constructor, and the slot would carry on with an account that has no policy. With the wait in the slot, a policy that does not arrive within 30000 ms ends the test at once, as it does now.

Reading the queue has the same problem in a smaller form. The present block opens the database, verifies isInitialized and groups the payloads by eventType. I turn it into takeEvents, which fills a hash passed by pointer, so that it can return void and keep its QVERIFY. Returning the hash would force me to drop that check or to replace it with something weaker. Since QVERIFY leaves only the helper, each caller asks QTest::currentTestFailed() and returns if it is true. One small difference is that the queue object now closes when the helper ends, instead of living until the end of the slot. The payloads are copies, so nothing depends on it.

The new slot, eventsOfCleanRun, uses only what FolderManFixture puts on the server by itself, which is hello.txt with the content "hello". The local folder starts empty, so the run has one file to download and nothing to upload. With these inputs downloadedBytes has to be 5 and uploadedBytes 0. The number of checked items is at least 1. I do not demand exactly 1, because the engine may count something besides the file. The existing comparison between changedItems and checkedItems probably holds here as well, but it is not the point of this case, so I leave it out.

For contrast, the present set-up gives the server three files: hello.txt, both.txt and fail.txt. The GET of fail.txt is meant to fail, and both.txt is meant to clash with a local file. After that run, events holds two failures and a conflict besides the summary and the status. In the new slot the same hash holds no entry at all under "transfer.failed" or "sync.conflict". As takeEvents creates a key only when an event of that type arrives, contains() is a precise check for their absence.

The expected status text needs some care. I do not want to write the literal wording into the test, because SyncResult already provides statusString as the fixed text of a state. Comparing with folder->syncResult().statusString() would be possible, but syncResult can report that the folder waits for its next run when a local change has been noticed in the meantime. So I build a SyncResult, set it to Success and compare both payloads with its text. For the folder itself I ask runStatus, which speaks of the runs alone.

The folder status then has three things to say: the state is success, pendingItems is 0, and lastSuccessfulSyncAt is not empty. I check only that the time is present and not its format or value. The exact moment cannot be predicted, and the format is for the receiving side to define. A missing time after a success is the mistake worth catching, and the test catches it.

One assumption deserves a check when the test is run: each fixture must bring a configuration folder of its own, because the event database lies under ConfigFile().configPath(). GuiTest::ProgramFolders is a member of FolderManFixture, so this is probably the case. If the folder were shared between slots, the count of one sync.cycleSummary in the new slot would fail clearly instead of passing by accident.

In policyAndEvents little else has to change. A reference f to managed.f keeps the rest of the slot as it reads today, and the line that publishes policy p2 goes through managed.api. Its checks are neither removed nor loosened. The comment at the top of the file gains a sentence that names the two kinds of run, so a reader knows where a new event check belongs.

@@ -1,6 +1,7 @@
 // A sync folder of an account on the managed server: the transfer policy the
 // account's agent fetched shapes the engine's parallel jobs, and every run
-// hands its events to the agent's queue as plain payloads.
+// hands its events to the agent's queue as plain payloads. One test looks at a
+// run with a conflict and a refused download, the other at a run without trouble.
 #include "folderfixture.h"
 
 #include "testutils/managedclientfixture.h"
@@ -39,25 +40,19 @@
     return policy;
 }
 
-QStringList sortedKeys(const QJsonObject &object)
-{
-    QStringList keys = object.keys();
-    keys.sort();
-    return keys;
-}
-
-}
-
-class TestFolderManagedClientRuns : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void policyAndEvents()
-    {
-        ManagedTest::ScriptedNetwork network;
-        std::unique_ptr<DevServer::ManagedClientApi> api;
-        FolderTest::FolderManFixture f([&](FolderTest::FolderManFixture &fixture) {
+// Event type -> the payloads of its events.
+using EventPayloads = QHash<QString, QList<QJsonObject>>;
+
+// The folder manager with its account on the managed server; the first policy
+// there is p1, "aggressive". beforeConnect adds what the test needs besides.
+struct ManagedFolderFixture
+{
+    ManagedTest::ScriptedNetwork network;
+    std::unique_ptr<DevServer::ManagedClientApi> api;
+    FolderTest::FolderManFixture f; // after api, which its construction sets
+
+    explicit ManagedFolderFixture(const std::function<void(FolderTest::FolderManFixture &)> &beforeConnect = {})
+        : f([&](FolderTest::FolderManFixture &fixture) {
             ManagedClientAgent::setBuiltInServerHostForTesting(managedHost);
             NetworkQualityProbe::setNameserverForTesting(QHostAddress(QStringLiteral("127.0.0.79")));
             api = std::make_unique<DevServer::ManagedClientApi>(&fixture.server);
@@ -66,10 +61,47 @@
                 QString::fromLatin1(ManagedClientCrypto::toBase64Url(api->policySigningPublicKey())));
             settings.sync();
             api->setPolicyPayload(transferPolicy(QStringLiteral("p1"), QStringLiteral("aggressive")));
+            if (beforeConnect)
+                beforeConnect(fixture);
+        })
+    {
+    }
+};
+
+// What the agent got, as its queue keeps it (paths and file ids are dropped there).
+// A failed check ends only this function: the caller asks currentTestFailed().
+void takeEvents(EventPayloads *events)
+{
+    ManagedClientEventQueue queue(ConfigFile().configPath() + QLatin1String(ManagedClientAgent::eventDatabaseName));
+    QVERIFY(queue.isInitialized());
+    for (const QJsonValue &event : queue.takeBatch(false, ManagedClientEventQueue::maxBatch).events) {
+        const QJsonObject e = event.toObject();
+        (*events)[e.value(QStringLiteral("eventType")).toString()].append(e.value(QStringLiteral("payload")).toObject());
+    }
+}
+
+QStringList sortedKeys(const QJsonObject &object)
+{
+    QStringList keys = object.keys();
+    keys.sort();
+    return keys;
+}
+
+}
+
+class TestFolderManagedClientRuns : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void policyAndEvents()
+    {
+        ManagedFolderFixture managed([](FolderTest::FolderManFixture &fixture) {
             // A conflict, a download the server fails, and one that works.
             fixture.model.putFile(SyncTest::user, QStringLiteral("both.txt"), "remote side", 0);
             fixture.model.putFile(SyncTest::user, QStringLiteral("fail.txt"), "never arrives", 0);
         });
+        FolderTest::FolderManFixture &f = managed.f;
         const AccountPtr account = f.state->account();
         QTRY_VERIFY_WITH_TIMEOUT(account->managedClientPolicyPayload().contains("aggressive"), 30000);
 
@@ -94,14 +126,10 @@
         // The policy's minimum holds, and the maximum is raised to it.
         QCOMPARE(chunkBounds, (QList<QPair<qint64, qint64>>{{209715200, 209715200}}));
 
-        // What the agent got, as its queue keeps it (paths and file ids are dropped there).
-        ManagedClientEventQueue queue(ConfigFile().configPath() + QLatin1String(ManagedClientAgent::eventDatabaseName));
-        QVERIFY(queue.isInitialized());
-        QHash<QString, QList<QJsonObject>> events;
-        for (const QJsonValue &event : queue.takeBatch(false, ManagedClientEventQueue::maxBatch).events) {
-            const QJsonObject e = event.toObject();
-            events[e.value(QStringLiteral("eventType")).toString()].append(e.value(QStringLiteral("payload")).toObject());
-        }
+        EventPayloads events;
+        takeEvents(&events);
+        if (QTest::currentTestFailed())
+            return;
         const SyncResult result = folder->syncResult();
         QCOMPARE(events.value("sync.cycleSummary").size(), 1);
         const QJsonObject summary = events.value("sync.cycleSummary").first();
@@ -145,7 +173,7 @@
         QCOMPARE(conflict.value("remoteEtag").toString(), QString::fromUtf8(f.model.node(SyncTest::user, "both.txt")->etag));
 
         // A new policy whose window says "conservative": one job at a time.
-        api->setPolicyPayload(transferPolicy(QStringLiteral("p2"), QStringLiteral("conservative")));
+        managed.api->setPolicyPayload(transferPolicy(QStringLiteral("p2"), QStringLiteral("conservative")));
         account->stopManagedClientAgent();
         account->setCapabilities(account->capabilities().raw());
         QTRY_VERIFY_WITH_TIMEOUT(account->managedClientPolicyPayload().contains("conservative"), 30000);
@@ -155,6 +183,41 @@
         QCOMPARE(jobs.last(), 1);
         QVERIFY(QFile::exists(local + "later.txt"));
     }
+
+    // Only hello.txt to download: the events tell of a success and of nothing else.
+    void eventsOfCleanRun()
+    {
+        ManagedFolderFixture managed;
+        FolderTest::FolderManFixture &f = managed.f;
+        const AccountPtr account = f.state->account();
+        QTRY_VERIFY_WITH_TIMEOUT(account->managedClientPolicyPayload().contains("aggressive"), 30000);
+        Folder *folder = f.add("managed", "Managed");
+        QVERIFY(f.run(folder));
+        QCOMPARE(folder->runStatus(), SyncResult::Success);
+        QVERIFY(QFile::exists(f.local("Managed") + "hello.txt"));
+
+        EventPayloads events;
+        takeEvents(&events);
+        if (QTest::currentTestFailed())
+            return;
+        SyncResult success;
+        success.setStatus(SyncResult::Success);
+        QCOMPARE(events.value("sync.cycleSummary").size(), 1);
+        const QJsonObject summary = events.value("sync.cycleSummary").first();
+        QCOMPARE(summary.value("status").toString(), success.statusString());
+        QVERIFY(summary.value("checkedItems").toInt() >= 1);
+        QCOMPARE(summary.value("downloadedBytes").toInteger(), qint64(sizeof("hello") - 1));
+        QCOMPARE(summary.value("uploadedBytes").toInteger(), qint64(0));
+
+        QCOMPARE(events.value("sync.folderStatus").size(), 1);
+        const QJsonObject status = events.value("sync.folderStatus").first();
+        QCOMPARE(status.value("state").toString(), success.statusString());
+        QCOMPARE(status.value("pendingItems").toInt(), 0);
+        QVERIFY(!status.value("lastSuccessfulSyncAt").toString().isEmpty());
+
+        QVERIFY(!events.contains("transfer.failed"));
+        QVERIFY(!events.contains("sync.conflict"));
+    }
 };
 
 HALVIK_TEST_MAIN(TestFolderManagedClientRuns)
